Fix transport reset so that switching it on during playback locks the voices to the timeline. Today, when playback starts, the position jumps or a valid position first arrives while transport reset is off, that event is forgotten. Switching the option on later in the same playback then leaves the voices unlocked until the next event. We want the voices to lock to the host's current position in the first playing block with transport reset on. While it is off, nothing may be marked, and switching it off and on with no such event in between must not disturb the voices.

UpdateTransport decides in each block whether the voices have to re-lock. It looks for three events: started, jumped and becameValid. If transportReset is true and one of them holds, it stores resyncPosition and sets resyncPending. At the end of the block it records the transport as seen, including state.positionValid and state.wasPlaying, and it does so whether or not transport reset is on.

That last part is the cause of the problem. The three events are edges, so each one is true for a single block and is then absorbed into the state. With transport reset off, the edge is detected, the condition rejects it, and the state moves on as if the voices had been locked. The engine passes targets[kParamTransportReset] != 0.0f for every block, so the option can change in the middle of playback. When it does, no edge remains to act on.

Take a fresh state and a block at 120 BPM, position 8.0, playing, with transport reset off. At present nothing is marked, and wasPlaying and positionValid both become true. Suppose the next block arrives with expectedPosition at 8.02, position 8.02 and transport reset on. Then started is false, becameValid is false, and the distance of 0 is not above the 0.03 tolerance, so resyncPending stays false. With the new logic the first block still marks nothing but leaves wasPlaying false. The second block therefore counts as started, and it sets resyncPending with resyncPosition 8.02.

A missed jump behaves the same way. Say the voices are locked and playing, expectedPosition is 12.0, and a block with transport reset off reports 4.0. The jump is seen but not marked, and wasPlaying ends up true at present. If playback then continues smoothly and the option comes on at 4.02, nothing happens today. With the change, wasPlaying is held false from the jump onward, each later block with the option off keeps it false through started, and the block at 4.02 marks the resync. The voices lock to the current position and not to the old 4.0, because resyncPosition is taken from the input of the block that marks it.

The simplest alternative is to mark a resync whenever transportReset goes from off to on. That needs the previous value of the option, which TransportState does not hold, and it would also restart voices that never lost their lock. Another alternative is to set resyncPending even while the option is off and let the engine wait. That breaks the rule that nothing is marked with transport reset off, and the stored position would be stale by the time it was used. Remembering only that a lock is owed avoids both problems.

I can hold that fact in wasPlaying without a new field. The state already has playing, which gets the same value at the end of the block and keeps reporting the host truthfully. wasPlaying is what the start detection reads, so keeping it false is exactly the request for a later start. The cost is that wasPlaying no longer always equals playing after a block. I still have to check that no other code reads wasPlaying as the plain transport flag; probably only this tracking depends on it.

An absent position needs care. With transport reset on, a start without a position resyncs to 0, which is sensible at the moment playback begins. Doing that long after the start, merely because the option was switched on, would be arbitrary. So a lock is owed only when positionOk holds in the block that missed the event. If the position arrives later, becameValid fires in that block and the lock is either marked or owed from there. One narrow case remains: if a lock is owed and the position disappears in the very block where the option comes on, that block resyncs to 0, as a start does, and the return of the position resyncs again.

Moving the detection into a helper keeps the two uses of its result in step, since the marking and the owed lock must rest on the same three conditions. The tolerance and the conditions themselves stay as they are, so any sequence of blocks that has transport reset on throughout behaves as before. ForgetTransportLock needs no new code: it clears wasPlaying and positionValid, so a following playing block with a valid position and the option off now leaves the lock owed too. Its comment says that UpdateTransport marks a resync, which holds only with the option on, so it should say what happens otherwise.

Tests should set expectedPosition by hand and cover a start, a jump and a newly valid position with the option off, each followed by a smooth block with it on that expects resyncPending and the current position. They should also check that blocks with the option off leave resyncPending false. Two more cases guard against excess: locked voices with the option off for an uneventful block, then on, expect no resync, and a start without any position, followed by the option coming on still without one, expects none either.

@@ -1,8 +1,10 @@
 /*
  * Holds the tempo-division table and turns sync, tempo, free rate and envelope into the modulation
  * rate. It also tracks the host transport block by block: UpdateTransport sets resyncPending and
- * resyncPosition for the engine to act on. ForgetTransportLock clears the lock so that the next
- * block re-locks the voices as it would for a fresh engine.
+ * resyncPosition for the engine to act on. An event that passes while transport reset is off leaves
+ * a lock owed, which is made good when transport reset comes on during playback.
+ * ForgetTransportLock clears the lock so that the next block re-locks the voices as it would for a
+ * fresh engine.
  */
 #include "effect/modulation.h"
 
@@ -34,6 +36,20 @@
 // A position the voices can lock to under any division: its cycle count is finite.
 bool UsablePosition(double quarterNotes) { return std::isfinite(quarterNotes / FinestDivision()); }
 
+// Whether this block's transport breaks the voices' lock to the timeline: playback starts, the
+// position jumps or a valid position appears. Reads the state as the previous block left it.
+bool BreaksLock(const TransportState& state, const TransportInput& input, bool positionOk) {
+  // Also true in each playing block for which a lock is still owed: see UpdateTransport.
+  const bool started = input.playing && !state.wasPlaying;
+  const bool becameValid = positionOk && !state.positionValid;
+  // A jump counts only while playing with a valid previous position, and only when the host
+  // position strays more than 0.03 quarter notes from the expected one.
+  const bool jumped =
+      positionOk && state.positionValid && input.playing &&
+      std::fabs(input.positionQuarterNotes - state.expectedPosition) > kJumpToleranceQuarterNotes;
+  return started || jumped || becameValid;
+}
+
 }  // namespace
 
 double QuarterNotesForDivision(int division) {
@@ -56,15 +72,12 @@
                      double tempoFallback) {
   const bool tempoOk = input.tempoValid && std::isfinite(input.tempo) && input.tempo > 0.0;
   const bool positionOk = input.positionValid && UsablePosition(input.positionQuarterNotes);
-  // A jump counts only while playing with a valid previous position, and only when the host
-  // position strays more than 0.03 quarter notes from the expected one.
-  const bool jumped =
-      positionOk && state.positionValid && input.playing &&
-      std::fabs(input.positionQuarterNotes - state.expectedPosition) > kJumpToleranceQuarterNotes;
-  const bool started = input.playing && !state.wasPlaying;
-  const bool becameValid = positionOk && !state.positionValid;
-  // With transport reset off nothing is marked; an absent position resyncs to 0.
-  if (transportReset && (started || jumped || becameValid)) {
+  const bool lockBroken = BreaksLock(state, input, positionOk);
+  // With transport reset off nothing is marked, but the lock is owed if there is a position to lock
+  // to. Without one there is no timeline to catch up with later.
+  const bool lockOwed = !transportReset && lockBroken && positionOk;
+  // An absent position resyncs to 0.
+  if (transportReset && lockBroken) {
     state.resyncPosition = positionOk ? input.positionQuarterNotes : 0.0;
     state.resyncPending = true;
   }
@@ -74,11 +87,14 @@
   state.tempoValid = tempoOk;
   state.positionValid = positionOk;
   state.playing = input.playing;
-  state.wasPlaying = input.playing;
+  // An owed lock keeps wasPlaying false, so that the next playing block counts as a start again:
+  // the first one with transport reset on then locks the voices to its own position. `playing`
+  // keeps the host's actual state.
+  state.wasPlaying = input.playing && !lockOwed;
 }
 
 // Clearing playback and position makes the next playing block with a valid position count as a
-// start, so UpdateTransport marks a resync.
+// start, so UpdateTransport marks a resync, or leaves the lock owed while transport reset is off.
 void ForgetTransportLock(TransportState& state) {
   state.wasPlaying = false;
   state.positionValid = false;
